When a text picture has a stray character in a row, such as `##x#`, the refusal only says that a row of '#' and '.' was expected. In a wide row the author has to hunt for the wrong cell. For a refused line that consists at least half of cells, the message should also give the position of the first wrong cell and show its character. Other refused lines keep their present message, and the same input stays accepted.

A line that `IsPictureRow` rejects, and that cannot be taken as a header line either, ends in one refusal. The message is `where` plus "expected a row of '#' and '.'", followed by the "key: value" alternative while `rows` is empty. `IsPictureRow` already searches for the first character outside "#.", but it only returns whether there is one, so its position is lost. That position is what the author of a hand-drawn picture needs, because an `o` or a space between many cells is easy to overlook.

The hint must not appear on every refused line. A header line placed after the rows, such as `id: 5`, reaches the same refusal, and telling its author that cell 1 is "i" would mislead. Looking at the first character alone would not separate the two cases, because the wrong cell may itself be the first one, as in `x#.#`. I therefore compare counts: a line is treated as an intended row when at least half of its characters are '#' or '.'. The hint goes at the end of the existing message, so the present wording stays intact in front of it.

Take `##x#` before any row. Today the message after `where` is: expected a row of '#' and '.' or a "key: value" line. Three of its four characters are cells, so the new message continues with: ; cell 3 is "x". Once rows have begun, the same line gets the shorter wording with the same ending. `id: 5` after the rows has no cells among its five characters, so its message does not change.

Pictures may be pasted with block characters that take several bytes in UTF-8. Counting bytes would make such a line look less like a row than it is, and quoting one byte would put a broken character into the message. I leave continuation bytes out of the character count and quote the whole sequence, so `#█#` counts as two cells out of three characters and the hint names cell 2. The position needs no such correction, because everything before the first wrong character is a single-byte '#' or '.'. For the quoting I use `QuotedForMessage`, which replaces control characters with '?' and limits the length, so a damaged file cannot distort the message. It still has to be checked that it passes bytes above 127 through unchanged.

The condition for refusing a line stays as it is, so exactly the same input is accepted. This also means that `##:#` before the first row is still read as a header line, while after the rows it is refused with a hint about cell 3. Tests should pin down `##x#` before and after a first row, a wrong first cell, a multi-byte character, and `id: 5` after the rows without a hint. Any existing test that compares this message as a whole for a row-like line would need a look; one that searches for the present wording keeps working.

@@ -22,6 +22,27 @@
 bool IsPictureRow(std::string_view line) {
     // An empty line would also count as a row, but empty lines are skipped before this is asked.
     return line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// The end of a refusal that points at the first wrong cell, for a line that was probably meant as
+// a row: at least half of its characters are cells. Empty for any other line, such as a misplaced
+// header. The line must not be a picture row.
+std::string WrongCellText(std::string_view line) {
+    // Bytes that continue a UTF-8 character are no characters of their own.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto cells = std::count_if(line.begin(), line.end(),
+                                     [](char c) { return c == '#' || c == '.'; });
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [&](char c) { return !continues(c); });
+    if (cells * 2 < characters)
+        return {};
+    // Only one-byte cells stand before the wrong character, so its offset counts cells.
+    const std::size_t wrong = line.find_first_not_of("#.");
+    std::size_t end = wrong + 1;
+    while (end < line.size() && continues(line[end]))
+        ++end;
+    return "; cell " + std::to_string(wrong + 1) + " is " +
+           QuotedForMessage(line.substr(wrong, end - wrong));
 }
 
 } // namespace
@@ -62,10 +83,12 @@
         const std::size_t colon = line.find(':');
         // Refused here: a line that is neither a row nor a header once rows have begun, a line
         // without a colon, and a line with an empty key. Only before the first row is a header
-        // line still offered in the message.
+        // line still offered in the message. A line that looks like a row also gets its first
+        // wrong cell named.
         if (!rows.empty() || colon == std::string_view::npos || colon == 0) {
             error = where + "expected a row of '#' and '.'" +
-                    (rows.empty() ? std::string(" or a \"key: value\" line") : std::string());
+                    (rows.empty() ? std::string(" or a \"key: value\" line") : std::string()) +
+                    WrongCellText(line);
             return std::nullopt;
         }
         // Key and value are trimmed and the key lower-cased; repeated keys are all kept, in order.
